The zlib tests only ever pack at the default compression level, and they never look at what `Inflate` reports through `wBeyondCap`. A wrong level passed on to zlib, or a size refusal reported as damage, would therefore go unnoticed there. Please extend the tests to cover packing at levels 0, 1, 5, 6 and 9, both in one go and in pieces, including the header bytes and the way back through `Inflate` and `XMLTextOf`. They should also check that `Inflate` tells a text over the cap from a damaged stream. Existing checks stay, and the program itself does not change.

Two optional parameters in the zlib interface have no coverage in these tests. `Deflate` and the constructor of `TDeflater` both take a compression level that defaults to 9, and `Inflate` takes a `wBeyondCap` pointer that defaults to null. The present lines construct `TDeflater pieces;` and call `Deflate(Sample())`, so only level 9 is exercised. The damage loop calls `Inflate(bad)` and the size check calls `Inflate(bomb, 1 << 20)`, so the reason for a refusal is not looked at.

That leaves two kinds of mistake that these checks would let through. If the level argument were dropped on its way to zlib, each round trip would still succeed, because a zlib stream inflates to the same text whatever level produced it. If `Inflate` reported a damaged stream as oversized, `EXPECT_FALSE` on its result would still pass, since both refusals return an empty optional. `XMLTextOf` probably relies on that flag to choose between its messages, so a direct check helps to locate such a fault.

A round trip alone cannot prove that the level arrived, so I need something in the stream that depends on it. The second header byte does. Its upper two bits hold a level class, and its lower five bits are chosen so that the two header bytes, read as one big-endian number, are a multiple of 31. With a first byte of 120, zlib writes 1 for levels 0 and 1, 94 for levels 2 to 5, 156 for level 6, and 218 for levels 7 to 9. The levels 0, 1, 5, 6 and 9 therefore reach all four classes, and I keep each level and its byte together in one small table.

Level 6 shows the difference. Today the piecewise case uses the default level and checks only that the text comes back, so it says nothing about which level was used. With the table, `Deflate(text, 6)` has to start with 120 and 156, which make 30876, or 996 times 31. If the level were ignored and 9 used instead, the second byte would be 218, and the check would fail even though the inflated text is still correct.

Levels 0 and 1 share the byte 1, so the header cannot tell them apart. Size can. Level 0 stores the text without packing it and adds block headers and a checksum, so its stream must be longer than the sample. Level 1 does pack, and the sample consists of 5000 nearly identical elements, so that stream must be shorter. One comparison covers both, because the stream is smaller than the text exactly when the level is above 0. I do not demand a particular ratio at the low levels, since that depends on the zlib build and is not promised here.

The piecewise route deserves the same checks as the single call, because the level enters it through a different constructor call. The loop that writes pieces of 1000 bytes would otherwise appear twice, so I move it into a helper that takes a `TDeflater` by reference. Passing the object instead of a level matters here. The existing test can still construct `TDeflater` without an argument, which keeps the default itself under test, and I add a check that this default yields 120 and 218.

For the cap flag, the header promises that `wBeyondCap` is set when the content would inflate to more than the maximum. It does not clearly say that the flag is cleared in the other cases. I therefore start each flag at false before a call that must not set it, and I do not rely on a stale true being reset. That pins down the documented behaviour without turning an assumption into a requirement.

The existing list of bad streams is a good place for the negative side. Each entry keeps its plain `Inflate(bad)` check, and a second call with `kMaxInflatedSize` and a flag must leave that flag false. The 8 MiB stream of one letter gives the positive side. Under the present line, a cap of `1 << 20` only has to produce an empty optional, whereas with the flag passed the same call must also report that the cap was the reason.

The boundary is the most telling case, so it gets a test of its own that runs at each level in the table. The sample is 88,951 bytes long, counting its construction. With a cap of 88,951 the text must come back and the flag must stay false, while with 88,950 the result must be empty and the flag true. Then I change the last checksum byte and use the exact cap again. The content fits, so this refusal must count as damage and leave the flag false. An implementation that confuses reaching the cap with exceeding it would fail here.

`XMLTextOf` should also accept these streams, since its contract is to inflate whatever is not plain. Level 0 is the interesting input, because the stored XML declaration then stands readable inside the stream, just behind the zlib and block headers. `IsPlainXMLText` looks at the start of the data, so it must still answer false, and `XMLTextOf` must return the sample without the framing. In the table of refusals I add the sample at levels 0 and 1 with a cap of 10, and both must give the same too-large message as the level 9 stream.

I consider comparing piecewise output byte for byte with the output of a single `Deflate` call, but I decide against it. How the input is split can legitimately influence where zlib ends its blocks, so equality would tie the tests to an implementation detail. The header, the size relation and the inflated content are enough. Dropping the last checksum byte at each level also confirms that an incomplete stream is refused, including the stored one, where all of the text is already present.

The rest is upkeep. The opening comment describes what the tests cover, so it has to mention the levels and the distinction between the two refusals. No expectation is loosened, and each new loop names its level on failure, because a bare mismatch would not say which table entry is at fault. Each new test keeps the sample in a local, which avoids generating it again for each comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the zlib packing of document text and the step that turns stored content, plain or
- * compressed, back into XML text. One generated sample goes through Deflate or TDeflater and
- * returns through Inflate or XMLTextOf, which must give the same bytes. Damaged, oversized and
- * wrongly encoded input must be refused, and for XMLTextOf the error text must name the matching
- * reason.
+ * compressed, back into XML text. One generated sample goes through Deflate or TDeflater, at the
+ * default level and at given ones, and returns through Inflate or XMLTextOf, which must give the
+ * same bytes. Damaged, oversized and wrongly encoded input must be refused. Inflate must tell a
+ * text beyond the cap from a damaged stream, and for XMLTextOf the error text must name the
+ * matching reason.
  */
 #include "platform/xml/zlib_streams.h"
 
@@ -24,6 +25,22 @@
     return text + "</DocNode>\r\n";
 }
 
+// Compression levels, each with the second header byte it must give. The upper two bits of that
+// byte are the class of the level; the lower five make the header a multiple of 31.
+struct TLevel {
+    int fLevel;
+    quint8 fSecondByte;
+};
+constexpr TLevel kLevels[] = {{0, 1}, {1, 1}, {5, 94}, {6, 156}, {9, 218}};
+
+// Packs the sample in pieces of 1000 bytes. The last piece is shorter, as mid stops at the end.
+// The stream is complete after Finish.
+QByteArray PackedInPieces(TDeflater& wDeflater) {
+    const QByteArray text = Sample();
+    for (qsizetype at = 0; at < text.size(); at += 1000) wDeflater.Write(text.mid(at, 1000));
+    return wDeflater.Finish();
+}
+
 } // namespace
 
 TEST(ZlibStreamsTest, DeflatesAtLevelNineWithTheZlibHeader) {
@@ -38,10 +55,30 @@
     EXPECT_EQ(Inflate(packed), Sample());
     EXPECT_EQ(Inflate(Deflate("")), QByteArray(""));
     TDeflater pieces;
-    // The last piece is shorter than 1000 bytes, as mid stops at the end. The stream is complete
-    // after Finish.
-    for (qsizetype at = 0; at < Sample().size(); at += 1000) pieces.Write(Sample().mid(at, 1000));
-    EXPECT_EQ(Inflate(pieces.Finish()), Sample());
+    const QByteArray joined = PackedInPieces(pieces);
+    ASSERT_GE(joined.size(), 6);
+    EXPECT_EQ(quint8(joined[0]), 120);
+    EXPECT_EQ(quint8(joined[1]), 218);
+    EXPECT_EQ(Inflate(joined), Sample());
+}
+
+TEST(ZlibStreamsTest, PacksAtTheGivenLevelWhatInflateTakesBack) {
+    const QByteArray text = Sample();
+    for (const TLevel& level : kLevels) {
+        SCOPED_TRACE(level.fLevel);
+        TDeflater pieces(level.fLevel);
+        for (const QByteArray& packed : {Deflate(text, level.fLevel), PackedInPieces(pieces)}) {
+            ASSERT_GE(packed.size(), 6);
+            EXPECT_EQ(quint8(packed[0]), 120);
+            EXPECT_EQ(quint8(packed[1]), level.fSecondByte);
+            // Level 0 stores the text as it is, so headers and checksum make the stream longer.
+            EXPECT_EQ(packed.size() < text.size(), level.fLevel > 0);
+            EXPECT_EQ(Inflate(packed), text);
+            // Only the last byte of the checksum is missing here.
+            EXPECT_FALSE(Inflate(packed.left(packed.size() - 1)));
+        }
+        EXPECT_EQ(Inflate(Deflate("", level.fLevel)), QByteArray(""));
+    }
 }
 
 TEST(ZlibStreamsTest, RefusesDamagedTruncatedAndOversizedStreams) {
@@ -54,15 +91,40 @@
     // the header alone. In badChecksum the packed data is intact and the mismatch shows at the
     // very end.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not zlib"), packed.left(packed.size() - 5),
-                                  packed.left(2), flipped, badChecksum})
+                                  packed.left(2), flipped, badChecksum}) {
         EXPECT_FALSE(Inflate(bad));
+        bool beyondCap = false;
+        EXPECT_FALSE(Inflate(bad, kMaxInflatedSize, &beyondCap));
+        EXPECT_FALSE(beyondCap) << bad.toHex().constData();
+    }
     // The cap: exactly the content's size is accepted, one byte less is not.
     EXPECT_TRUE(Inflate(packed, Sample().size()));
     EXPECT_FALSE(Inflate(packed, Sample().size() - 1));
     // 8 MiB of one letter pack very small, so the cap of 1 MiB must apply to the output, not the
     // input.
     const QByteArray bomb = Deflate(QByteArray(8 << 20, 'x'));
-    EXPECT_FALSE(Inflate(bomb, 1 << 20));
+    bool beyondCap = false;
+    EXPECT_FALSE(Inflate(bomb, 1 << 20, &beyondCap));
+    EXPECT_TRUE(beyondCap);
+}
+
+TEST(ZlibStreamsTest, TellsATextBeyondTheCapFromADamagedStream) {
+    const QByteArray text = Sample();
+    for (const TLevel& level : kLevels) {
+        SCOPED_TRACE(level.fLevel);
+        const QByteArray packed = Deflate(text, level.fLevel);
+        bool beyondCap = false;
+        EXPECT_EQ(Inflate(packed, text.size(), &beyondCap), text);
+        EXPECT_FALSE(beyondCap);
+        EXPECT_FALSE(Inflate(packed, text.size() - 1, &beyondCap));
+        EXPECT_TRUE(beyondCap);
+        // The content just fits the cap, so the wrong checksum is the only reason to refuse.
+        QByteArray badChecksum = packed;
+        badChecksum[packed.size() - 1] = char(badChecksum[packed.size() - 1] ^ 1);
+        beyondCap = false;
+        EXPECT_FALSE(Inflate(badChecksum, text.size(), &beyondCap));
+        EXPECT_FALSE(beyondCap);
+    }
 }
 
 TEST(ZlibStreamsTest, TellsPlainXMLFromCompressedWithoutRegardToCase) {
@@ -75,6 +137,10 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainXMLText(c.fStart), c.fPlain) << c.fStart;
     EXPECT_EQ(XMLTextOf(Sample()), Sample());
     EXPECT_EQ(XMLTextOf(Deflate(Sample())), Sample());
+    // At level 0 the declaration is readable inside the stream, but not at its start.
+    EXPECT_FALSE(IsPlainXMLText(Deflate(Sample(), 0)));
+    for (const TLevel& level : kLevels)
+        EXPECT_EQ(XMLTextOf(Deflate(Sample(), level.fLevel)), Sample()) << level.fLevel;
     EXPECT_FALSE(XMLTextOf("garbage"));
     EXPECT_FALSE(XMLTextOf(Sample(), 10)); // the cap holds for plain text too
 }
@@ -122,6 +188,8 @@
         {"\x78\xDA garbage", texts::kDamagedStream},
         {Sample(), tooLarge, 10},
         {Deflate(Sample()), tooLarge, 10},
+        {Deflate(Sample(), 0), tooLarge, 10},
+        {Deflate(Sample(), 1), tooLarge, 10},
     };
     for (const auto& c : cases) {
         QString error;
